A failing row of the hostile-dump tests often doesn't say what went wrong. A conversion that leaves no video always shows exit code -1, whatever the program returned, and the program's standard error is missing unless it crashed. Once one conversion passes the memory bound, every later row fails with the same figure and looks guilty itself, and a twin over the bound is blamed on its dump. A failure should name the run to blame, give its real exit code and standard error, and report an excess of memory and of time together. No existing bound may become looser.

The file judges a conversion by three things: whether it finishes with a video, how much memory it peaks at, and, where there is a twin, how long it takes beside that twin. The bounds themselves are fine. The trouble is in what a row says when one of them is broken, because these rows are expensive to repeat and the failure text is the first thing anyone has to work with.

The first cause is in `convert`. After the program finishes, a missing `out.mov` makes it overwrite `run.exitCode` with -1. A program that rejects a dump and returns 2 most likely leaves no video either, so the 2 is lost. `convert` also returns an empty `Conversion` when the temporary folder is invalid or the dump can't be written, and the default `exitCode` in `ProgramRun` is -1 as well. Three different events therefore end in the same number.

The second cause is in the assertions. `run.err` is attached only to the `crashed` check. The exit code goes through a plain `QCOMPARE`, which prints -1 against 0 and nothing of what the program wrote. A program that explains its refusal on standard error and exits in an orderly way is exactly the case where that explanation is thrown away.

The third cause is the meaning of `peakMemoryKb`. `ProgramRun` documents it as the largest peak of any child waited for so far, not the peak of the run just finished. The present check compares it with `kPeakMemoryBoundKb` as if it belonged to the current dump. The comparison is sound while everything passes, since a maximum below the bound means that each run is below it. After one run goes over, it no longer says anything about the runs that follow.

Suppose one row's dump peaks at 2000000 kB and the next row's dump needs only 200000 kB. Today both rows fail with "peak resident memory 2000000 kB", and nothing distinguishes the culprit from the bystander. With the new lines the first row says that the dump of that row has a peak of 2000000 kB, and the second says that its own peak is hidden behind the 2000000 kB of the first, with that row's name in the text.

To get there I keep a small `PeakRecord` in the test object, which lives across the rows. `attributePeak` compares each run's figure with the record. If the figure is larger, this run raised it, so the figure is its own and the record takes its name. If it isn't larger, the run's true peak is somewhere at or below the record, and the conversion remembers which earlier run holds it.

I considered skipping the later rows, since their memory can't be judged any more. That would turn failures into skips and loosen the suite, so they keep failing and only the text changes. I also considered measuring each run's peak separately by starting every row from a fresh helper process. That would give a true figure per run, but it needs another layer of process control around `ProgramRun` just to improve a message. Running a suspicious row by itself already gives a fresh record.

The twin gets the same treatment. At present it is checked for a crash and for its exit code, but not for memory. If a twin goes over the bound, the figure surfaces only after the dump has run, and the message reads as if the dump caused it. Now the twin's own problems end the row before the dump starts. This can't fail a row that passes today: the figure never goes down from one child to the next, so a twin at or above the bound already makes the dump's check fail.

For the exit code, `failureOf` puts the outcome into words without changing `run`. A crash comes first, because the exit code of a killed process means little. A non-zero exit code comes next, and a missing video after exit code 0 comes last. Take a program that returns 2, writes "unknown option" and leaves no video: the present lines report -1 against 0, while the new text reads "exit code 2; standard error: unknown option" after the name of the run. A dump that can't be written says so in its own words.

`problemsOf` then collects what is wrong with one conversion. A failed conversion can still report its memory, which matters when a run is killed after growing too far. A peak of zero or less counts as a problem only if nothing else went wrong, because a run that never started has no peak to show. A successful run with no recorded peak still fails, just as the `peakMemoryKb > 0` half of the present condition demands.

The time comparison keeps its formula, twice the twin's time plus `kTwinSlackMs`, and still accepts a time equal to the bound. What changes is that it no longer hides behind the memory check: a dump that is both too large and too slow reports both in one go. It is left out when the dump didn't convert, since the duration of a broken run proves nothing, and such a row fails anyway.

Under AddressSanitizer the twin isn't converted at all, because `kTimesMeanSomething` is false there, and that stays so. The rule about releasing the dump before the program starts also has to hold, since a child's peak includes the memory of the test process. The bytes from `make()` are still a temporary in the call to `TestFiles::write`, and the record keeps only a number and a name, so the test process stays small.

The attribution deserves tests of its own, because in a healthy suite its failing branches never run. One test feeds three made-up runs through `attributePeak`: one a kilobyte below the bound, one exactly at it, and one that is handed the same figure again. The first must be clean, the second must be blamed for 1048576 kB, and the third must point at the second. This also pins that the bound itself counts as too much, as the strict comparison does today.

A second test covers a broken run: exit code 2 with text on standard error and a peak at the bound must give two problems, with the code and the text intact. It also checks that exit code 0 with a video is no failure, that exit code 0 without one is, and that a crash wins over both. None of these tests starts the program, so they cost next to nothing. The file also uses `std::optional` without including its header, and since I rely on it further here, I include `<optional>` directly.

@@ -6,6 +6,8 @@
 //
 // The system's record of a child's peak includes the memory of the test process at the
 // moment it starts the child: each dump is made just before its run and released before it.
+// The record is also the largest peak of all children so far: a run over the bound hides the
+// peaks of the runs after it. Their rows fail too, and name the run that the peak belongs to.
 // Under the sanitizers the times say little, and the time rows only check the memory; the
 // program then keeps only a little freed memory in AddressSanitizer's quarantine (256 MB by
 // default, which a busy frame's freed pictures fill), so that its peak is its own.
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,31 +47,84 @@
 
 using Maker = std::function<QByteArray()>;
 
+// The largest peak among the runs so far, and the run that reached it.
+struct PeakRecord
+{
+    long kb = 0;
+    QString setBy;
+};
+
 struct Conversion
 {
+    QString name;        // the run as a failing row tells it
     ProgramRun run;
     qint64 elapsedMs = 0;
+    QString failure;     // why the dump was not converted; empty: it was
+    QString peakSetBy;   // the earlier run that the peak belongs to; empty: it is this run's own
 };
 
-// Writes the dump into a folder of its own and converts it into "out.mov".
-Conversion convert(const Maker& make)
-{
+// The peak of a run is the largest of all runs so far: only a run that raises it shows its own.
+void attributePeak(Conversion& conversion, PeakRecord& record)
+{
+    if (conversion.run.peakMemoryKb > record.kb)
+        record = {conversion.run.peakMemoryKb, conversion.name};
+    else
+        conversion.peakSetBy = record.setBy;
+}
+
+// Why a finished run is no conversion; empty when it is one.
+QString failureOf(const ProgramRun& run, bool videoWritten)
+{
+    if (run.crashed)
+        return QStringLiteral("killed by the hang guard or ended by a signal");
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!videoWritten)
+        return QStringLiteral("exit code 0, but no video");
+    return {};
+}
+
+// What is wrong with a conversion by itself, its time aside; empty when nothing is.
+QStringList problemsOf(const Conversion& conversion)
+{
+    const long peakKb = conversion.run.peakMemoryKb;
+    QStringList problems;
+    if (!conversion.failure.isEmpty())
+        problems << conversion.failure + QStringLiteral("; standard error: ") + conversion.run.err.trimmed();
+    else if (peakKb <= 0)
+        problems << QStringLiteral("no peak resident memory was recorded");
+    if (peakKb >= kPeakMemoryBoundKb && conversion.peakSetBy.isEmpty())
+        problems << QStringLiteral("peak resident memory %1 kB").arg(peakKb);
+    else if (peakKb >= kPeakMemoryBoundKb)
+        problems << QStringLiteral("its own peak is hidden behind the %1 kB of %2").arg(peakKb).arg(conversion.peakSetBy);
+    for (QString& problem : problems)
+        problem = conversion.name + QStringLiteral(": ") + problem;
+    return problems;
+}
+
+// Writes the dump into a folder of its own and converts it into "out.mov"; `record` holds the
+// peak of the runs before this one.
+Conversion convert(const Maker& make, const QString& name, PeakRecord& record)
+{
+    Conversion conversion;
+    conversion.name = name;
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("rec_1.kzmeet"));
-    if (!dir.isValid() || !TestFiles::write(dump, make()))
-        return {};
+    if (!dir.isValid() || !TestFiles::write(dump, make())) {
+        conversion.failure = QStringLiteral("the dump could not be written");
+        return conversion;
+    }
     ProgramRun::Options options;
     options.automation = QStringLiteral("no");
     options.environment = sanitizerEnvironment();
     QElapsedTimer timer;
     timer.start();
-    Conversion conversion;
     conversion.run = ProgramRun::run(QStringLiteral(FRAMECAST_BINARY),
                                      {"--dump-location", dump, "--video-location", dir.filePath(QStringLiteral("out"))},
                                      options);
     conversion.elapsedMs = timer.elapsed();
-    if (!QFile::exists(dir.filePath(QStringLiteral("out.mov"))))
-        conversion.run.exitCode = -1;
+    conversion.failure = failureOf(conversion.run, QFile::exists(dir.filePath(QStringLiteral("out.mov"))));
+    attributePeak(conversion, record);
     return conversion;
 }
 
@@ -80,9 +136,51 @@
 {
     Q_OBJECT
 private slots:
+    void problemsNameTheRunToBlame();
+    void brokenRunKeepsItsExitCodeAndErrors();
     void boundedByWhatShows_data();
     void boundedByWhatShows();
+
+private:
+    PeakRecord m_peakRecord;   // over all rows, as the system's record is
 };
+
+void TestHostileDumps::problemsNameTheRunToBlame()
+{
+    // Run 2 is given the peak of run 1 again.
+    const long peaksKb[] = {kPeakMemoryBoundKb - 1, kPeakMemoryBoundKb, kPeakMemoryBoundKb};
+    Conversion runs[3];
+    PeakRecord record;
+    for (int i = 0; i < 3; ++i) {
+        runs[i].name = QStringLiteral("run %1").arg(i);
+        runs[i].run.peakMemoryKb = peaksKb[i];
+        attributePeak(runs[i], record);
+    }
+    QCOMPARE(problemsOf(runs[0]), QStringList());
+    QCOMPARE(problemsOf(runs[1]), QStringList{QStringLiteral("run 1: peak resident memory 1048576 kB")});
+    QCOMPARE(problemsOf(runs[2]),
+             QStringList{QStringLiteral("run 2: its own peak is hidden behind the 1048576 kB of run 1")});
+}
+
+void TestHostileDumps::brokenRunKeepsItsExitCodeAndErrors()
+{
+    Conversion broken;
+    broken.name = QStringLiteral("broken");
+    broken.run.exitCode = 2;
+    broken.run.err = QStringLiteral("unknown option\n");
+    broken.run.peakMemoryKb = kPeakMemoryBoundKb;
+    broken.failure = failureOf(broken.run, false);
+    QCOMPARE(problemsOf(broken),
+             (QStringList{QStringLiteral("broken: exit code 2; standard error: unknown option"),
+                          QStringLiteral("broken: peak resident memory 1048576 kB")}));
+
+    ProgramRun run;
+    run.exitCode = 0;
+    QCOMPARE(failureOf(run, true), QString());
+    QCOMPARE(failureOf(run, false), QStringLiteral("exit code 0, but no video"));
+    run.crashed = true;
+    QCOMPARE(failureOf(run, true), QStringLiteral("killed by the hang guard or ended by a signal"));
+}
 
 void TestHostileDumps::boundedByWhatShows_data()
 {
@@ -180,25 +278,24 @@
 {
     QFETCH(Maker, dump);
     QFETCH(Maker, twin);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
 
     std::optional<Conversion> twinConversion;
     if (twin && kTimesMeanSomething) {
-        twinConversion = convert(twin);
-        QVERIFY2(!twinConversion->run.crashed, qPrintable(twinConversion->run.err));
-        QCOMPARE(twinConversion->run.exitCode, 0);
+        twinConversion = convert(twin, QStringLiteral("the twin of \"%1\"").arg(row), m_peakRecord);
+        const QStringList twinProblems = problemsOf(*twinConversion);
+        QVERIFY2(twinProblems.isEmpty(), qPrintable(twinProblems.join(QLatin1Char('\n'))));
     }
 
-    const Conversion conversion = convert(dump);
-    QVERIFY2(!conversion.run.crashed, qPrintable(conversion.run.err));
-    QCOMPARE(conversion.run.exitCode, 0);
-    QVERIFY2(conversion.run.peakMemoryKb > 0 && conversion.run.peakMemoryKb < kPeakMemoryBoundKb,
-             qPrintable(QStringLiteral("peak resident memory %1 kB").arg(conversion.run.peakMemoryKb)));
-
-    if (twinConversion) {
+    const Conversion conversion = convert(dump, QStringLiteral("the dump of \"%1\"").arg(row), m_peakRecord);
+    QStringList problems = problemsOf(conversion);
+    // The time of a run that did not convert says nothing.
+    if (twinConversion && conversion.failure.isEmpty()) {
         const qint64 bound = 2 * twinConversion->elapsedMs + kTwinSlackMs;
-        QVERIFY2(conversion.elapsedMs <= bound,
-                 qPrintable(QStringLiteral("%1 ms, its twin %2 ms").arg(conversion.elapsedMs).arg(twinConversion->elapsedMs)));
+        if (conversion.elapsedMs > bound)
+            problems << QStringLiteral("%1 ms, its twin %2 ms").arg(conversion.elapsedMs).arg(twinConversion->elapsedMs);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestHostileDumps)
